A log message that is too long for the line buffer is cut at a fixed byte. When the text there is UTF-8 beyond ASCII, such as a path or a parameter value, the cut can fall inside a character, and the sink or the process logger then receives text that ends in a broken sequence. A receiver that decodes strictly may reject the whole line because of that tail. A cut message should end with a complete UTF-8 character. Messages that fit, and cut messages that already end cleanly, must arrive exactly as they do today.

Both ways out of this code format in the same manner. LogToSink and LogFormatted each declare a char array of Logger::kLineSize, set text[0] to zero and let std::vsnprintf fill it. Neither looks at the return value of vsnprintf, so neither knows whether the message fitted. kLineSize is 65536 including the terminating zero, so a longer message keeps its first 65535 bytes, wherever that boundary happens to fall.

For ASCII this is harmless, because every byte is a character. The engine, however, treats its paths as UTF-8, and a message may carry such a path or a value from a configuration file. If byte 65535 is the first byte of a two-byte character, the text ends in a lead byte with nothing behind it. A LogSink gets that text directly in its line callback, and the program behind it may well decode strictly. The logger also has a text form in which lines are made wide before they are written. A broken tail probably makes that conversion fail or damages the line, although I still have to check how it treats invalid bytes.

The cause is that the cut is made by byte count alone, so the repair belongs directly after vsnprintf, where it is known that a cut took place. I want one helper, FormatText, that both paths call. It takes the array by reference, so sizeof text still gives the full buffer size inside it and no separate size argument can go wrong. Repeating the check in both functions would work too, but the sink and the process logger could then drift apart over time.

FormatText acts only if vsnprintf returns at least sizeof text, which is its way of saying that the output did not fit. A smaller result returns at once, so a message that fits is not inspected at all, even if it ends in odd bytes that the caller put there. A negative result, which means that formatting failed, also returns at once and leaves the buffer as vsnprintf left it. That test has to come before the conversion to size_t, because -1 would otherwise turn into a huge value and look like a cut. The clearing of text[0] before the call stays as well.

To find the right end I look backwards from the cut. An incomplete UTF-8 character has at most three bytes present, so its lead byte must be among the last three. WholeCharacters skips continuation bytes, which have the form 10xxxxxx, until it meets another byte, and asks Utf8Length how many bytes a character with that lead takes. If that is more than the number of bytes from there to the end, the text is shortened to just before the lead. Otherwise the length stays. When the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave them alone.

Take log_error with the format "%s" and an argument of 65534 times the letter a followed by é, which is C3 A9 in UTF-8. The message has 65536 bytes, one too many. Today the buffer keeps 65535 bytes and the last one is a lone C3. With the new helper the first byte looked at is C3, which announces two bytes while only one is there, so the text ends after the 65534 letters. Now take 65532 letters, the euro sign E2 82 AC and two more letters, 65537 bytes in all. The cut falls right behind AC. The search reaches E2 at the third byte from the end, three bytes are needed and three are there, so the result is the same 65535 bytes as today.

I considered appending a mark such as an ellipsis to show that a line was cut. That would change the bytes of every cut line, including plain ASCII ones that are fine now, and anything that relies on a full 65535 bytes would get something else. Dropping at most three bytes, and only when they are a fragment, is the smaller step. Text in another encoding could lose a few bytes when its tail resembles an unfinished UTF-8 character, which I accept because the message has been cut at that spot anyway.

In LogFormatted the buffer must still be cleared before the enabled check, because a message whose bit is off is passed to log_msg_i as an empty string and FormatText does not run for it. The logger also puts a prefix before the text and has a line limit of its own, so it may cut a message of nearly full length a second time. That happens behind log_msg_i and is a separate matter; here I guarantee the text that the entries hand over.

A test can observe this best through a LogRoute with a LogSink that stores the text. It should pin down characters of two, three and four bytes that are split at each possible position, a character that ends exactly at the boundary, and a long ASCII message that still arrives with 65535 bytes. A short message that ends in a lone lead byte should also arrive unchanged, since nothing was cut from it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The entries. Formatting happens here, on the caller's stack and outside of the logger's lock.
+// The entries. Formatting happens here, on the caller's stack and outside of the logger's lock. A message that does not fit its buffer
+// is cut behind a whole UTF-8 character.
 #include "log/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "log/log_route.h"
@@ -15,13 +17,41 @@
 // A sink counts only if it exists, has a line callback and has `bit` among its levels.
 bool Wants(const LogSink* sink, uint32_t bit) { return sink != nullptr && sink->line && (sink->levels & bit) != 0; }
 
-// Formats into a stack buffer of Logger::kLineSize, so longer lines are cut. text[0] is cleared
-// first so a failed vsnprintf still hands over an empty string.
+// How many bytes a UTF-8 character takes that begins with `lead`; 1 also for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `length` bytes of `text` without an unfinished UTF-8 character at their end.
+// Bytes that are no UTF-8 at all are left as they are, unless they look like the start of a character.
+size_t WholeCharacters(const char* text, size_t length) {
+  // At most three bytes of an unfinished character are there, so its first is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one stands further ahead
+    return Utf8Length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats into `text`; a longer message is cut, but never inside a UTF-8 character. text[0] is
+// cleared first so a failed vsnprintf that wrote nothing still hands over an empty string.
+[[gnu::format(printf, 2, 0)]] void FormatText(char (&text)[Logger::kLineSize], const char* format, va_list arguments) {
+  text[0] = '\0';
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  // Failed, or it fitted: nothing was cut.
+  if (length < 0 || static_cast<size_t>(length) < sizeof text) return;
+  text[WholeCharacters(text, sizeof text - 1)] = '\0';
+}
+
+// Hands the message to `sink` if that wants it, formatted in a buffer on the stack.
 [[gnu::format(printf, 3, 0)]] void LogToSink(const LogSink* sink, uint32_t bit, const char* format, va_list arguments) {
   if (!Wants(sink, bit)) return;
   char text[Logger::kLineSize];
-  text[0] = '\0';
-  std::vsnprintf(text, sizeof text, format, arguments);
+  FormatText(text, format, arguments);
   sink->line(bit, text);
 }
 
@@ -36,7 +66,7 @@
   char text[Logger::kLineSize];
   text[0] = '\0';
   // Where the bit is off the message stays empty, and the logger drops it.
-  if (logger->enabled(bit)) std::vsnprintf(text, sizeof text, format, arguments);
+  if (logger->enabled(bit)) FormatText(text, format, arguments);
   logger->log_msg_i(nullptr, bit, 0, text);
   // Failures are on disk at once.
   if ((bit & (kLogCrt | kLogErr | kLogWan)) != 0) logger->flush();
